CRasterDC::LineTo steps through the full length of a line, even when only a few of its pixels fall inside the image. With one end far outside, a single call can run for billions of iterations and look like a hang, although it draws a handful of pixels or none. The time a call takes should depend on the size of the image, not on how far away the ends lie. The pixels drawn, the return value and the current position after the call must stay exactly as they are today, including how slanted lines round.

LineTo runs a Bresenham loop from the current position to the requested point, and it visits every point on the way. Points with a negative coordinate are skipped inside the loop, and points beyond the right or bottom edge go to SetPixel, which refuses them. Neither case ends the loop early, so the number of iterations is the longer of the two distances, whatever the size of the image.

There is already one protection: when both ends lie on the same outer side of the image, the function returns true before it steps at all. The comment there says that such a walk may be very long, so the cost is a known concern. The test only covers lines that are wholly beside the image, though. A line that starts far to the left and ends inside passes the test and pays for its whole length.

Take an image 5 pixels wide and 3 high, and a line from (-2000000000, 0) to (3, 1). The end point is excluded, so at most the columns 0, 1 and 2 can receive a pixel. The present loop makes 2000000003 iterations to reach them, and the first two billion do nothing except update err, x0 and y0.

A line can also miss the image and still get past the early test. From (-2000000000, 1000000000) to (1000000000, -2000000000), the ends lie on different sides on both axes, so the function takes 3000000000 iterations. At x 0 the line is at y -1000000000, so no pixel is drawn.

The loop has to begin where the line enters the image and stop where it leaves it. The difficulty is that err carries the rounding history of all the steps before. If I start in the middle, I need the state that the loop would have had at that step. Otherwise slanted lines shift by a pixel in places, and that would be a visible change for callers such as the look-up table curves.

The obvious shortcut is to clip the two ends to the image and run the same loop between the clipped ends. That gives wrong pixels, because the clipped line has a slightly different slope. From (-1, 0) to (5, 2), the present loop plots (0,0) and then (1,1). If I start at (0,0) and aim at (5,2), the second pixel becomes (1,0). Leaving the loop as soon as the line has left the image is not enough either, since it does nothing for a line that starts far away and ends inside.

The state has a closed form, however. On the longer axis the loop advances by one pixel at every iteration. After n iterations, the coordinate on the shorter axis has moved by n times the shorter length divided by the longer length, rounded to the nearest integer, with halves rounded away from the start point. This follows from the two comparisons on e2. With equal lengths both coordinates advance together, and the formula gives n again, so it does not matter which axis counts as the longer one on a tie.

So I compute the range of steps for which the coordinate on the longer axis lies inside the image, and walk only that range. One small helper, StepsInside, turns a start, a direction, a step count and an image size into the first and last step. Another, MinorOffset, holds the position on the shorter axis as a whole part and a remainder. It divides once at the first step, and afterwards it only adds and compares, so ordinary short lines do not pay for a division per pixel.

For the first example, the coordinate enters the image at step 2000000000, and the last step before the end point is 2000000002, so three steps remain. At the first of them the product is 2000000000 and the longer length is 2000000003, which leaves a whole part of 0 and a remainder above half. The offset is therefore 1, and the pixels are (0,1), (1,1) and (2,1), the same ones the long walk reaches. For the short line from (0,0) to (3,1), the steps 0 to 2 still give (0,0), (1,0) and (2,1).

I do not narrow the range on the shorter axis. Steps whose short coordinate is outside still go to SetPixel, which refuses them, and there are never more of them than the image has columns or rows. For the diagonal that misses the image, this means five refused pixels instead of three billion iterations. A second range would need the inverse of the rounding formula, and that is more arithmetic to get wrong for very little gain.

Overflow needs a check, because the coordinates can span the whole 32-bit range. A length is then at most 4294967295. The first step inside the image is at most 2147483648, since that is the largest distance from a 32-bit start to the image. Their product stays below the limit of a signed 64-bit integer, and the remainder, being smaller than the longer length, can be doubled safely. Each plotted coordinate lies between those of the two ends, so the cast to int is exact without the INT32_MAX comparison.

Two cases leave no step at all. A line whose end equals its start has both lengths at 0, and it must not reach the division. A line from (-5, 0) to (0, 0) only touches the image with its excluded end point. In both cases the present loop draws nothing and the function returns true, so an empty range returns true before MinorOffset is constructed. The current position is set to the end point at the top of the function, before any of this, so it stays correct on every path.

The early test for lines wholly beside the image can stay. It is still correct, and it avoids even the bounded walk for a long vertical line just off the left edge. Its comment has to change, because the walk behind it is no longer very long. The value of dy also becomes a plain length instead of a negative one, since nothing adds it to an error term any more.

The most useful test compares LineTo with a plain copy of the full walk, for every pair of ends in a small grid that extends a few pixels beyond the image on each side. That covers all directions, the ties in rounding and the empty ranges. A second test should draw the line from (-2000000000, 0) to (3, 1) and check its three pixels, then the diagonal that misses the image, and finally a line between the extreme int values. Each of these should also check the true result and the position afterwards.

@@ -1,12 +1,64 @@
 // The drawing surface interface and the surface that draws into a 24-bit image.
 #include "kevra/drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "kevra/dib.h"
 
 namespace kevra {
+
+namespace {
+
+// The steps first to last of a line, both included; last < first when there is none.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// A coordinate begins at start and moves by sign (1 or -1) at each step. Returns those of the
+// steps 0 to count - 1 at which it lies inside 0 to size - 1. Example: start -100, sign 1,
+// count 103 and size 5 give the steps 100 to 102.
+StepRange StepsInside(int64_t start, int sign, int64_t count, int64_t size)
+{
+    const int64_t enter = sign > 0 ? -start : start - (size - 1);
+    const int64_t leave = sign > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count - 1)};
+}
+
+// How far a line has moved along its shorter axis after a number of steps along the longer one:
+// step * minor / major rounded to the nearest, halves away from the start point. This is where
+// the Bresenham walk from the start point stands at that step, so a line can be entered anywhere
+// without changing its pixels.
+class MinorOffset {
+public:
+    // Needs 0 <= minor <= major and major > 0. A first step inside an image is at most 2^31 and
+    // a length is below 2^32, so the product fits in 64 bits.
+    MinorOffset(int64_t step, int64_t minor, int64_t major)
+        : m_minor(minor), m_major(major), m_whole(step * minor / major),
+          m_rest(step * minor % major) {}
+
+    int64_t Value() const { return 2 * m_rest >= m_major ? m_whole + 1 : m_whole; }
+
+    // Goes on to the next step without dividing again.
+    void Advance()
+    {
+        m_rest += m_minor;
+        if (m_rest >= m_major) {
+            m_rest -= m_major;
+            ++m_whole;
+        }
+    }
+
+private:
+    int64_t m_minor;
+    int64_t m_major;
+    int64_t m_whole; // quotient of step * minor / major
+    int64_t m_rest;  // its remainder, below m_major
+};
+
+} // namespace
 
 CDC::~CDC() = default;
 
@@ -80,6 +132,8 @@
            (static_cast<unsigned long>(p[0]) << 16);
 }
 
+// Takes at most one step per column (or per row, for a steep line) of the image, however far
+// outside the ends lie. The pixels are those of the Bresenham walk over the whole line.
 bool CRasterDC::LineTo(int x, int y)
 {
     // The position moves to the end point even when nothing is drawn, so the next LineTo starts
@@ -89,33 +143,35 @@
     if (m_pImage->BitCount() != 24 || m_pImage->GetBits() == nullptr)
         return false;
     const unsigned long couleur = m_pPen->Couleur();
-    // Bresenham over 64-bit coordinates, the end point left out.
-    int64_t x0 = from.x, y0 = from.y;
+    // 64-bit coordinates, since a length may exceed the range of int.
+    const int64_t x0 = from.x, y0 = from.y;
     const int64_t x1 = x, y1 = y;
-    // A line wholly beside the image draws nothing: skip its walk (it may be very long).
+    // A line wholly beside the image draws nothing: leave before any stepping.
     const int64_t w = m_pImage->Width(), h = m_pImage->Height();
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= w && x1 >= w) || (y0 >= h && y1 >= h))
         return true;
     const int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-    const int64_t dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
+    const int64_t dy = y1 > y0 ? y1 - y0 : y0 - y1;
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    // Points outside the image are still visited but SetPixel refuses them; the INT32_MAX test
-    // keeps the cast to int exact. Example from (0,0) to (3,1): dx 3, dy -1, err 2; the loop plots
-    // (0,0), (1,0) and (2,1), then stops at (3,1) without plotting it.
-    while (x0 != x1 || y0 != y1) {
-        if (x0 >= 0 && y0 >= 0 && x0 <= INT32_MAX && y0 <= INT32_MAX)
-            SetPixel(static_cast<int>(x0), static_cast<int>(y0), couleur);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // The longer axis (x on a tie) advances by one pixel at each step and the other one follows.
+    // Only the steps that keep the longer axis inside the image are taken. Example from (0,0) to
+    // (3,1): the steps 0 to 2 plot (0,0), (1,0) and (2,1); the end point (3,1) is left out.
+    const bool alongX = dx >= dy;
+    const int64_t major = alongX ? dx : dy;
+    const int64_t minor = alongX ? dy : dx;
+    const StepRange steps = alongX ? StepsInside(x0, sx, major, w) : StepsInside(y0, sy, major, h);
+    // No step: the line has no length, for instance, or only its end point touches the image.
+    if (steps.last < steps.first)
+        return true;
+    MinorOffset offset(steps.first, minor, major);
+    for (int64_t n = steps.first; n <= steps.last; ++n) {
+        // Both coordinates lie between those of the two ends, so the casts to int are exact.
+        // SetPixel refuses the points that the shorter axis puts outside the image.
+        const int64_t px = x0 + sx * (alongX ? n : offset.Value());
+        const int64_t py = y0 + sy * (alongX ? offset.Value() : n);
+        SetPixel(static_cast<int>(px), static_cast<int>(py), couleur);
+        offset.Advance();
     }
     return true;
 }
